The tests for refused opens prove too little about what a refusal leaves alone. They try text, an empty file and damaged SQLite bytes, but no intact database of another program. They do not check that the grid stays empty, or that the former file still takes a harvest. The in-use case is tried only from a window without rows.

Please cover sound foreign databases, zeroed and cut-off files, missing paths and folders, both for opening and for opening a copy. A refusal must not cost users rows or alter their files.

The refusal test writes bytes to `other.quellbid`, harvests one row into a document, and expects `Open` on that path to give `kFailed`. Afterwards it checks that the message begins with the quoted file name, that `Path()` is unchanged and that the target's bytes are intact. Those checks are sound, but they stop short of what a user would lose if a refusal went wrong.

The first gap is in the inputs. The three rows are a short text, an empty file and an SQLite header followed by garbage, 23 bytes in all. None of them is a database that holds a table. A valid database from some other program is the harder case, because SQLite reads it without complaint and the refusal has to come from the research file's own check. The program promises to refuse another SQLite database and to leave the disk alone when it does, so the test can rest on that.

The second gap is in the outcomes. The grid named `fresh` is passed to `Open` and never looked at again, so rows loaded before a failure would go unnoticed. An unchanged `Path()` also does not prove that the document can still write there. If a refusal closed the file but kept the path, the present checks would pass and the user's next harvest would be in trouble.

I take the foreign database as the first example. Today no row supplies it, so a regression that accepted it would pass unseen. With the new row, `ForeignDatabase` builds a database with one table and one record, and its bytes go through the same test. `Open` must give `kFailed`, `fresh` must be empty, and `BytesOf(path)` must equal the bytes written.

The second example follows the document after that refusal. Under the present lines its file holds item 1 and nothing more is tried. Under the new lines I harvest item 2 into the same document, call `New()` and read the former path back. `Reopened(before)` must then give items 1 and 2, which shows that both the connection and the rows survived the refusal.

I build the foreign database with SQLite instead of embedding its bytes. A literal database image would be a page or more of opaque data that no reviewer could check. The file already uses `QSqlDatabase` and `QSqlQuery`, so the helper needs no new include. It works in a temporary folder of its own, because the row data is prepared for two tests and a second `CREATE TABLE` in the same file would fail. If the database cannot be made, the helper returns no bytes, and the data function checks for that so the row cannot silently become another empty file.

The other new rows are cheap variations on damage. A text of 21 bytes repeated 50 times is 1050 bytes long, which is more than the 100 bytes of an SQLite header, whereas the present text is shorter than that header. A block of 4096 zero bytes has the right size for a database page but no header. The first 16 bytes of the SQLite format on their own stand for a file cut off at the very start.

I leave out a research file with a newer schema. Making one in the test would mean assuming how the version is stored inside the file. That is probably an SQLite pragma, but I do not want a test to rest on a guess.

For the disk I compare the folder's entries before and after the refusal, as well as the bytes. A database that is opened and then rejected could leave a journal or a write-ahead log beside the target, and the byte comparison alone would miss it. Comparing two listings is safer than expecting a fixed list, because the temporary folder is shared and other tests leave their files in it. The listing also proves that the target still exists, which matters for the empty row, where `BytesOf` would return the same value for a file that has gone.

The recent list belongs to the same outcome. The document in this test is currently made without one, so a refused file could enter the list unnoticed. I give it a `RecentResearch` and expect the untitled path alone. `Open` also has an in-use answer, and the test of that answer checks only a second document that has neither rows nor a path. I add a third document that holds item 9, is refused the held file, and then harvests item 10. Its own file must read back as 9 and 10.

`OpenCopy` deserves the same bad inputs, since it is offered when a file is held or cannot be written. I reuse the data function so that the two tests cannot drift apart. Here I expect less than for `Open`. The call must return false with a message, the grid must stay empty and the source bytes must not change. The program's promise that the document stays as it was is made for `Open`, so I do not require `Path()` to be unchanged after a failed copy. I do require that the former file still holds its row once the document has let go of it.

Paths without a regular file are the last group. An entry of the recent list can outlive its file, so a missing path is an ordinary input. I try a missing file, a file in a missing folder, and a folder whose name ends in `.quellbid`. For these I check that the result is anything but `kOpened`, and not that it is exactly `kFailed`, because a path that cannot be written has a result of its own and I would have to confirm which one applies here. The message must contain the file name, and the listing must show that `Open` made neither the file nor its folder.

The write and read steps are now needed in more than one test, so `WriteBytes` and `BytesOf` take over from the local `QFile` in the refusal test. The comment at the top of the file names the covered cases and counts the helpers, so it has to grow with them. The existing expectations stay in force: the `kFailed` result, the message prefix, the unchanged path and the unchanged bytes.

The main risk is a check that demands more than the program guarantees. That is why the looser expectations for `OpenCopy` and for missing paths are deliberate. I also avoid a file made read-only through its permissions, because a test run with administrator rights could still write to it and the result would depend on the account.

@@ -3,9 +3,12 @@
  * removals, clears, sorts and row edits reaching the file, when an untitled file appears and is
  * kept, and Save As moving an untitled file but copying a named one. They also cover display
  * names, the ten-entry recent list, a lock that refuses a second open, a failed write continuing
- * in an untitled file, and refusal of files that are no research. Three helpers do the shared
- * work: `Harvest` appends rows and reports them as one harvest, `Items` flattens a grid for
- * comparison, and `Reopened` reads a file back through a fresh document. `init` empties the
+ * in an untitled file, and refusal of files that are no research and of paths without a file,
+ * whether opened or copied. Three helpers do the shared work: `Harvest` appends rows and reports
+ * them as one harvest, `Items` flattens a grid for comparison, and `Reopened` reads a file back
+ * through a fresh document. The refusals have helpers of their own: `WriteBytes` and `BytesOf` for
+ * a file's raw content, `Entries` for what a folder holds, and `ForeignDatabase` for a sound
+ * database that is no research. `init` empties the
  * untitled folder and the recent list before every test, so file counts and list contents start
  * from nothing.
  */
@@ -56,6 +59,41 @@
 }
 
 QStringList UntitledFiles() { return QDir(UntitledResearchFolder()).entryList({"*.quellbid"}, QDir::Files); }
+
+// Makes the file at path hold just these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
+}
+
+// The file's content, empty also when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders in a folder.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a sound SQLite database as another program might make it, or none when it cannot be
+// made. It has a folder of its own, so every call starts from no file.
+QByteArray ForeignDatabase() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("foreign.db");
+  bool made = false;
+  {
+    QSqlDatabase foreign = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+    foreign.setDatabaseName(path);
+    made = foreign.open() && QSqlQuery(foreign).exec("CREATE TABLE lamps (name TEXT)") &&
+           QSqlQuery(foreign).exec("INSERT INTO lamps VALUES ('Lamp 1')");
+    foreign.close();
+  }
+  QSqlDatabase::removeDatabase("foreign");
+  return made ? BytesOf(path) : QByteArray();
+}
 
 }  // namespace
 
@@ -263,6 +301,18 @@
              ResearchDocument::OpenResult::kInUse);
     QCOMPARE(message, std::string("'held.quellbid' is open in another Quellbid window."));
     QVERIFY(other.empty() && second.Path().isEmpty());
+    // A document that already has rows keeps its own file, which takes the next harvest.
+    ResearchDocument third;
+    GridRows own, loaded;
+    QVERIFY(Harvest(third, own, {"9"}, message));
+    const QString kept = third.Path();
+    QCOMPARE(third.Open(FDir.filePath("held.quellbid"), loaded, message),
+             ResearchDocument::OpenResult::kInUse);
+    QVERIFY(loaded.empty());
+    QCOMPARE(third.Path(), kept);
+    QVERIFY2(Harvest(third, own, {"10"}, message), message.c_str());
+    third.New();
+    QCOMPARE(Reopened(kept), (QStringList{"9", "10"}));
     // A copy opens as an untitled research; the held file stays as it is.
     QVERIFY2(second.OpenCopy(FDir.filePath("held.quellbid"), other, message), message.c_str());
     QCOMPARE(Items(other), (QStringList{"1", "2"}));
@@ -317,15 +367,22 @@
     QTest::newRow("empty") << QByteArray();
     // An SQLite header followed by garbage, 23 bytes including the embedded nul.
     QTest::newRow("damaged") << QByteArray("SQLite format 3\0garbage", 23);
+    QTest::newRow("cut off") << QByteArray("SQLite format 3\0", 16);
+    // Longer than the 100 bytes of an SQLite header.
+    QTest::newRow("long text") << QByteArray("Item Number,Bids\n1,2\n").repeated(50);
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
+    // SQLite reads this one without complaint; only the research file's own check refuses it.
+    const QByteArray foreign = ForeignDatabase();
+    QVERIFY(!foreign.isEmpty());
+    QTest::newRow("another database") << foreign;
   }
   void whatIsNoResearchFileIsRefused() {
     QFETCH(QByteArray, bytes);
     const QString path = FDir.filePath("other.quellbid");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    ResearchDocument doc;
+    QVERIFY(WriteBytes(path, bytes));
+    const QStringList entries = Entries(FDir.path());
+    RecentResearch recent;
+    ResearchDocument doc(&recent);
     GridRows grid;
     std::string message;
     QVERIFY(Harvest(doc, grid, {"1"}, message));
@@ -333,10 +390,70 @@
     GridRows fresh;
     QCOMPARE(doc.Open(path, fresh, message), ResearchDocument::OpenResult::kFailed);
     QVERIFY2(message.rfind("'other.quellbid'", 0) == 0, message.c_str());
-    // A refused open leaves the document on its former file and the target's bytes untouched.
+    // A refused open loads no row and leaves the target's bytes, its folder and the recent list as
+    // they were.
+    QVERIFY(fresh.empty());
+    QCOMPARE(BytesOf(path), bytes);
+    QCOMPARE(Entries(FDir.path()), entries);
+    QCOMPARE(recent.Paths(), QStringList{before});
+    // The document stays on its former file, which takes the next harvest.
     QCOMPARE(doc.Path(), before);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QVERIFY2(Harvest(doc, grid, {"2"}, message), message.c_str());
+    doc.New();
+    QCOMPARE(Reopened(before), (QStringList{"1", "2"}));
+  }
+
+  // The same files as the source of a copy.
+  void whatIsNoResearchFileIsNotCopied_data() { whatIsNoResearchFileIsRefused_data(); }
+  void whatIsNoResearchFileIsNotCopied() {
+    QFETCH(QByteArray, bytes);
+    const QString path = FDir.filePath("source.quellbid");
+    QVERIFY(WriteBytes(path, bytes));
+    ResearchDocument doc;
+    GridRows grid, fresh;
+    std::string message;
+    QVERIFY(Harvest(doc, grid, {"1"}, message));
+    const QString before = doc.Path();
+    message.clear();
+    QVERIFY(!doc.OpenCopy(path, fresh, message));
+    QVERIFY(!message.empty());
+    QVERIFY(fresh.empty());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(BytesOf(path), bytes);
+    // The file of the former research keeps its row.
+    doc.New();
+    QCOMPARE(Reopened(before), QStringList{"1"});
+  }
+
+  // A path may name no file, as an entry of the recent list does once its file has gone, or a
+  // folder.
+  void pathWithoutAFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file") << "missing.quellbid";
+    QTest::newRow("no folder") << "nowhere/missing.quellbid";
+    QTest::newRow("a folder") << "folder.quellbid";
+  }
+  void pathWithoutAFileIsRefused() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(FDir.path()).mkpath("folder.quellbid"));
+    const QString path = FDir.filePath(name);
+    const QStringList entries = Entries(FDir.path());
+    ResearchDocument doc;
+    GridRows grid, fresh;
+    std::string message;
+    QVERIFY(Harvest(doc, grid, {"1"}, message));
+    const QString before = doc.Path();
+    message.clear();
+    QVERIFY(doc.Open(path, fresh, message) != ResearchDocument::OpenResult::kOpened);
+    QVERIFY2(message.find(QFileInfo(path).fileName().toStdString()) != std::string::npos, message.c_str());
+    QVERIFY(fresh.empty());
+    QCOMPARE(doc.Path(), before);
+    // The open makes neither the missing file nor its folder.
+    QCOMPARE(Entries(FDir.path()), entries);
+    QVERIFY(!doc.OpenCopy(path, fresh, message));
+    QVERIFY(fresh.empty());
+    doc.New();
+    QCOMPARE(Reopened(before), QStringList{"1"});
   }
 };
 
